The table of driver calls that change an engine holds several driver families in one long run, and the build checks only that the codes do not descend. A code entered twice still builds and the second entry is never used. A code mistyped into another driver's area can also build, and the real call is then silently treated as harmless. Keep the codes of each driver family together, and make the build refuse a repeated code, a code outside its family's area, and an entry that states no change. Answers for all codes must stay as they are today.

At present `kChanges` is a single array that runs from the `PlexoEngine` calls through the HDA, USB and `Audio2` calls to the embedded audio calls. The function `engineChangeOf` does a `lower_bound` over it and returns the entry's change if the code matches exactly, or `none` otherwise. The only protection for the data is one `static_assert` with `std::ranges::is_sorted`, so everything else about an entry rests on the person who types it.

That assertion is weaker than the lookup needs. `is_sorted` accepts equal neighbours, while `lower_bound` always stops at the first of them. If somebody adds a second entry for `0x0524C868` with `stop` after the present one with `reconfigure`, the file builds, and `engineChangeOf(0x0524C868)` keeps answering `reconfigure`. The new entry is dead and nothing says so.

A wrong digit is the second hole. If the last entry read `0x0525C868` instead of `0x0524C868`, the array would still be sorted and would still build, but the real code would get `none`. The same can happen wherever a family ends, because the gap up to the next family leaves room for a wrong value that is still in order. This matters because the callers in `holders.cpp` skip a call whose change is `none`, and `dropout_causes.cpp` also tests against `none`. A lost entry therefore makes a call drop out of the analysis without any error.

I split the array at the points where the driver family already changes: after `0x05241160`, after `0x05247024`, after `0x05249930` and after `0x0524A4EC`. The entries themselves stay as they are and in the same order. A small `Driver` struct then ties each list to a half-open block of codes, and `kDrivers` lists the five of them. The block bounds are round values taken from where the entries lie: the HDA family, for instance, gets `0x05245000` up to `0x05248000`, because the `OrvelHDAEngineOutputDP` calls sit at `0x05247000` and above. The bounds are thus my reading of the codes in the table, not a published allocation, and a family that grows past its block needs its bound moved deliberately.

A smaller remedy would be to keep one array and replace `is_sorted` with a strict comparison. That catches the repeated code but not the mistyped one, since a single flat list has no idea which codes belong together. Storing a family tag in every entry would supply that knowledge, but it would touch every line and repeat the same word many times. Separate lists state it once, and they also give a new entry an obvious home.

The check lives in `isSound`, a constexpr function that runs on every `Driver`. It uses `adjacent_find` with `std::ranges::greater_equal` on `Entry::code`, so an equal pair is rejected as well as a descending one. It then requires that each code lies in the driver's block and that its change is not `none`, because an entry with `none` would claim a place in the table while giving the same answer as no entry. A second assertion makes sure that the blocks ascend and do not overlap. Without it, the first matching block could hide a list that follows it. Two blocks may touch, as HDA and USB do at `0x05248000`, because the end is excluded.

The lookup now has two steps: it finds the block that owns the code and then does the same `lower_bound` inside that list. For `0x0524C868` it picks the embedded block, finds the entry and returns `reconfigure`, as the present lines do. For `0x05242000`, which is just past the end of the first block, no block matches and the answer is `none`. Today `lower_bound` lands on `0x0524548C` for that code, the comparison fails and the answer is also `none`. Five blocks are few enough that a linear `find_if` is fine.

The assertions do not catch everything. A wrong digit that keeps the code inside its own block and in order still builds, since no rule in this table can tell it from a real code. The signature and the enum stay untouched, so the callers need no change. The lists are constexpr arrays at namespace scope, which lets the spans in `kDrivers` refer to them in constant expressions.

A test should pin the first and last entry of each family, such as `0x05241160` as `pause`, `0x05247024` as `reconfigure` and `0x0524A4EC` as `deviceLost`, because a slip in the split or in a block bound would show there. It should also ask for codes between entries and outside all blocks, such as `0x05242000` and `0`, and expect `none`. The data rules need no runtime test, since a violation stops the build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace sonaprobe {
 
@@ -16,12 +18,15 @@
     EngineChange change;
 };
 
-// In the order of codes. An event stands here where its call takes the engine, its stream or its
-// device away from I/O or gives it another format; calls that only change power, volume or what an
-// engine offers do not.
-constexpr std::array kChanges = std::to_array<Entry>({
+// One list for each driver family, in the order of codes. An event stands here where its call takes
+// the engine, its stream or its device away from I/O or gives it another format; calls that only
+// change power, volume or what an engine offers do not.
+constexpr std::array kPlexoEngineChanges = std::to_array<Entry>({
     {0x052410DC, pause},        // PlexoEngine::setState
     {0x05241160, pause},        // PlexoEngine::waitForEngineResume: it is paused meanwhile
+});
+
+constexpr std::array kHdaChanges = std::to_array<Entry>({
     {0x0524548C, stop},         // OrvelHDADriver::deactivateAudioEngine
     {0x0524549C, stop},         // OrvelHDADriver::destructExtOutputEngine
     {0x052454BC, pause},        // OrvelHDADriver::protectedPowerChange_sleep pauses all engines
@@ -38,6 +43,9 @@
     {0x05247008, stop},         // OrvelHDAEngineOutputDP::stopHardware
     {0x0524700C, deviceLost},   // ..._videoWillPowerOff: the display goes
     {0x05247024, reconfigure},  // OrvelHDAEngineOutputDP::performFormatChange
+});
+
+constexpr std::array kUsbChanges = std::to_array<Entry>({
     {0x05248C44, deviceLost},   // OrvelUSBAudioDevice::stop
     {0x05248DAC, deviceLost},   // OrvelUSBAudioDevice::willTerminate
     {0x05248E00, reconfigure},  // OrvelUSBAudioDevice::formatChangeController
@@ -54,6 +62,9 @@
     {0x0524991C, reconfigure},  // OrvelUSBAudioStream::ConfigureNewAlternateInterface
     {0x05249928, stop},         // OrvelUSBAudioStream::protectedCloseInterface
     {0x05249930, stop},         // OrvelUSBAudioStream::closeInterface
+});
+
+constexpr std::array kAudio2Changes = std::to_array<Entry>({
     {0x0524A400, stop},         // Audio2Engine::stopAudioEngine
     {0x0524A404, pause},        // Audio2Engine::pauseAudioEngine
     {0x0524A410, stop},         // Audio2Engine::stop
@@ -61,6 +72,9 @@
     {0x0524A4DC, stop},         // Audio2Device::audioEngineStopped
     {0x0524A4E4, stop},         // Audio2Device::deactivateAllAudioEngines
     {0x0524A4EC, deviceLost},   // Audio2Device::stop
+});
+
+constexpr std::array kEmbeddedChanges = std::to_array<Entry>({
     {0x0524B4A0, reconfigure},  // OrvelEmbeddedAudioZ47::SetSampleRate
     {0x0524B834, stop},         // StopAudio of the microphones
     {0x0524B840, reconfigure},  // OrvelPDMController::setDeviceSampleRate
@@ -70,13 +84,48 @@
     {0x0524C078, stop},         // OrvelPimletBus::StopAudio
     {0x0524C868, reconfigure},  // OrvelEmbeddedAudioZ26::SetSampleRate
 });
-static_assert(std::ranges::is_sorted(kChanges, {}, &Entry::code));
+
+// A driver family and the block of codes that its calls fall into; end is excluded.
+struct Driver {
+    uint32_t first;
+    uint32_t end;
+    std::span<const Entry> changes;
+
+    constexpr bool owns(uint32_t code) const { return first <= code && code < end; }
+};
+
+constexpr std::array kDrivers = std::to_array<Driver>({
+    {0x05241000, 0x05242000, kPlexoEngineChanges},
+    {0x05245000, 0x05248000, kHdaChanges},
+    {0x05248000, 0x0524A000, kUsbChanges},
+    {0x0524A000, 0x0524B000, kAudio2Changes},
+    {0x0524B000, 0x0524D000, kEmbeddedChanges},
+});
+
+// The codes ascend without repeats and lie in the driver's block, and each entry names a change.
+constexpr bool isSound(const Driver& driver) {
+    const auto misplaced = std::ranges::adjacent_find(
+        driver.changes, std::ranges::greater_equal{}, &Entry::code);
+    return misplaced == driver.changes.end() &&
+           std::ranges::all_of(driver.changes, [&driver](const Entry& entry) {
+               return driver.owns(entry.code) && entry.change != none;
+           });
+}
+static_assert(std::ranges::all_of(kDrivers, isSound));
+
+// The blocks ascend and do not overlap.
+static_assert(std::ranges::adjacent_find(kDrivers, [](const Driver& left, const Driver& right) {
+                  return left.end > right.first;
+              }) == kDrivers.end());
 
 }  // namespace
 
 EngineChange engineChangeOf(uint32_t code) {
-    const auto entry = std::ranges::lower_bound(kChanges, code, {}, &Entry::code);
-    return entry != kChanges.end() && entry->code == code ? entry->change : none;
+    const auto driver = std::ranges::find_if(
+        kDrivers, [code](const Driver& candidate) { return candidate.owns(code); });
+    if (driver == kDrivers.end()) return none;
+    const auto entry = std::ranges::lower_bound(driver->changes, code, {}, &Entry::code);
+    return entry != driver->changes.end() && entry->code == code ? entry->change : none;
 }
 
 }  // namespace sonaprobe
